The seq_file tests state several facts twice. The bytes of a record are spelled out in both the show callback and the expected output. The rule that turns a position into an iterator value is repeated in start and next. The single-show test repeats its line format and line count, and three tests repeat the same whole-file read and comparison. Changing one copy and missing the other gives a confusing failure. Please state each of these facts in one place, keep every existing check, and leave the calls that exercise seq_file as they are.

The series tests work by comparing two productions of the same bytes. `ser_show` writes a record into the `seq_file`, and `expected()` builds what a reader should get. Both contain the expression `std::string(s.sizes[i] - 1, 'a' + i % 26)`, so the rule for a record's text exists in two copies. Someone who changes the fill letter in one of them gets a failing comparison that looks like a `seq_file` bug but is only a mistake in the test.

The iterator has the same problem. `ser_start` and `ser_next` end in an identical conditional that turns `*pos` into `*pos + 1` cast to a pointer, or into NULL past the last size. The comment that explains the plus one sits only in `ser_start`, so a reader who begins at `ser_next` finds the bare arithmetic. The two functions must agree, because a walk may stop at any position and begin again there through `ser_start`.

The third case is the single-show file. `big_single_show` loops 1000 times over "line %04d of %s\n", while the test loops 1000 times over "line %04d of data\n". The count and the format are both repeated, and the test also writes the tag's text into its format although the variable `tag` is right there.

I start with `record_text(i)`, which returns the record without its newline. Returning the newline too would be shorter for `expected()`, but then `ser_show` would emit the whole record with one `seq_printf` and its `seq_putc` call would disappear. That call is part of what the test exercises, since a newline can be the byte that no longer fits in the buffer. So `expected()` appends "\n" itself, and `ser_show` keeps both calls in the same order.

For the iterator I add `iter_at(pos)`, which takes the position by value and holds the conditional together with its comment. `ser_start` still counts in `s.starts` and then returns `iter_at(*pos)`. `ser_next` still increments `*pos` first, even past the last record, and only then asks for the value. I keep that increment in `ser_next`, because advancing the position is its own duty and not part of the mapping.

With the sizes {20, 30, 40} and `s.skip` at 1, the present `expected()` yields 19 letters 'a' and a newline, then 39 letters 'c' and a newline, which makes 60 bytes. The new one passes index 0 and index 2 to `record_text`, gets the same 19 and 39 letters, and adds the same newlines. For the iterator with these three sizes, position 2 gives 3 and position 3 gives NULL, both before and after. `ser_show` still receives 3 and computes index 2 from it.

The whole-file read is the same handful of lines in three tests: declare `out`, call `sim::node_read` on a path, require 0, and compare. I move it into a free function, `expect_node_text(path, want)`. A method of the `SeqFile` fixture would serve only two of those tests, because the single-show test is a plain `TEST` with its own proc entry. The helper keeps the size comparison that only the large-record test makes today, so the other two tests gain that check. It is a useful first hint when the texts are thousands of bytes long.

An assertion inside a helper behaves a little differently, and this needs care. `ASSERT_EQ` returns from the function it stands in, so after a failed read the test body now carries on. In the large-record test the start, stop and show counters are then checked as well, which adds information and hides nothing, since the test has already failed. In the single-show test it is an improvement: today a failed read leaves before `remove_proc_entry`, whereas now the entry is removed in that case too. The failure line points into the helper, so I add the path to each message.

For the single-show file I put `big_format` and `big_lines` next to `big_shows`, and I add `big_expected(tag)` directly below the callback. The test then passes the same `tag` to the proc entry and to the expected text. For index 7 the present test formats "line 0007 of data\n" from a literal. The new function formats the same 18 bytes from `big_format` and the tag "data". Over 1000 lines that is still 18000 bytes, so the comment in the callback stays true.

I considered letting `big_single_show` emit ready-made strings from a shared function that builds one line. That would remove one more formatting call, but it would also take the `%04d` conversion out of the `seq_printf` path, and formatting into a nearly full buffer is worth keeping. Sharing only the format string leaves `seq_printf` doing its real work. The cost is that a typo in the format would change both sides alike, which I accept because this test is about overflow and reruns and not about the wording. `big_format` is a constant array with a visible initializer, so the compiler can still check the arguments against it.

The expected side of the comparison stays independent where it matters. It never touches a `seq_file` buffer, so a lost, repeated or truncated record still shows up as a difference. The large-record test asks for 100, 12305, 50 and 8192 bytes with 4096-byte pages, which is 20647 bytes in total, and that number follows from `s.sizes` in the same way as before. The check that `s.shows` exceeds the number of sizes stays in the test itself, since it concerns reruns and not the text.

No new test case is needed, because the existing ones pin the behaviour down. The large-record test covers `record_text` and `iter_at` across reruns, the skip test covers the omitted index, and the single-show test covers the shared format and count. What I check when reading the result is that each callback still makes the same `seq_file` calls in the same order, and that both counter checks and the rerun check on `big_shows` are still in place.

@@ -29,24 +29,35 @@
 };
 series s;
 
+// The text of record i without its newline, which the caller adds.
+std::string record_text(size_t i)
+{
+	return std::string(s.sizes[i] - 1, 'a' + i % 26);
+}
+
 std::string expected()
 {
 	std::string out;
 	for (size_t i = 0; i < s.sizes.size(); i++) {
 		if ((int)i == s.skip)
 			continue;
-		out += std::string(s.sizes[i] - 1, 'a' + i % 26) + "\n";
+		out += record_text(i) + "\n";
 	}
 	return out;
 }
 
+// The iterator value is the position plus one, because NULL ends the walk and record 0 would
+// otherwise look like the end. With five sizes, positions 0 to 4 give 1 to 5 and position 5
+// gives NULL.
+void *iter_at(loff_t pos)
+{
+	return pos < (loff_t)s.sizes.size() ? (void *)(uintptr_t)(pos + 1) : NULL;
+}
+
 void *ser_start(struct seq_file *m, loff_t *pos)
 {
 	s.starts++;
-	// The iterator value is the position plus one, because NULL ends the walk and record 0 would
-	// otherwise look like the end. With five sizes, positions 0 to 4 give 1 to 5 and position 5
-	// gives NULL.
-	return *pos < (loff_t)s.sizes.size() ? (void *)(uintptr_t)(*pos + 1) : NULL;
+	return iter_at(*pos);
 }
 
 void *ser_next(struct seq_file *m, void *v, loff_t *pos)
@@ -54,7 +65,7 @@
 	// The position moves on even past the last record, so a later start from it returns NULL
 	// instead of repeating that record.
 	++*pos;
-	return *pos < (loff_t)s.sizes.size() ? (void *)(uintptr_t)(*pos + 1) : NULL;
+	return iter_at(*pos);
 }
 
 void ser_stop(struct seq_file *m, void *v)
@@ -66,7 +77,7 @@
 {
 	size_t i = (uintptr_t)v - 1;
 	s.shows++;
-	seq_printf(m, "%s", std::string(s.sizes[i] - 1, 'a' + i % 26).c_str());
+	seq_printf(m, "%s", record_text(i).c_str());
 	seq_putc(m, '\n');
 	// The text is already in the buffer when SEQ_SKIP is returned, so seq_file has to take it back
 	// out.
@@ -80,6 +91,16 @@
 	.show = ser_show,
 };
 
+// Reads the node from start to end and compares it with want. The sizes are compared first, since
+// a mismatch there is easier to read than two long texts.
+void expect_node_text(const std::string &path, const std::string &want)
+{
+	std::string out;
+	ASSERT_EQ(sim::node_read(path, &out), 0) << path;
+	EXPECT_EQ(out.size(), want.size()) << path;
+	EXPECT_EQ(out, want) << path;
+}
+
 class SeqFile : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -93,10 +114,7 @@
 TEST_F(SeqFile, records_larger_than_a_page_rerun_with_a_bigger_buffer)
 {
 	s.sizes = {100, 3 * PAGE_SIZE + 17, 50, 2 * PAGE_SIZE};
-	std::string out;
-	ASSERT_EQ(sim::node_read("/proc/q8series", &out), 0);
-	EXPECT_EQ(out.size(), expected().size());
-	EXPECT_EQ(out, expected());
+	expect_node_text("/proc/q8series", expected());
 	EXPECT_EQ(s.starts, s.stops) << "every start is paired with a stop";
 	EXPECT_GT(s.shows, (int)s.sizes.size()) << "the overflowing records were produced again";
 }
@@ -141,20 +159,33 @@
 {
 	s.sizes = {20, 30, 40};
 	s.skip = 1;
-	std::string out;
-	ASSERT_EQ(sim::node_read("/proc/q8series", &out), 0);
-	EXPECT_EQ(out, expected());
+	expect_node_text("/proc/q8series", expected());
 }
 
 int big_shows;
+
+// Shared by big_single_show() and big_expected().
+const char big_format[] = "line %04d of %s\n";
+const int big_lines = 1000;
 
 int big_single_show(struct seq_file *m, void *v)
 {
 	big_shows++;
 	// With the tag "data" each line is 18 bytes, so one show produces 18000 bytes.
-	for (int i = 0; i < 1000; i++)
-		seq_printf(m, "line %04d of %s\n", i, (const char *)m->private_);
+	for (int i = 0; i < big_lines; i++)
+		seq_printf(m, big_format, i, (const char *)m->private_);
 	return 0;
+}
+
+std::string big_expected(const char *tag)
+{
+	std::string out;
+	for (int i = 0; i < big_lines; i++) {
+		char line[64];
+		snprintf(line, sizeof(line), big_format, i, tag);
+		out += line;
+	}
+	return out;
 }
 
 TEST(SingleOpen, one_record_bigger_than_a_page_is_complete_after_rerun)
@@ -163,15 +194,7 @@
 	// entry.
 	static char tag[] = "data";
 	ASSERT_NE(proc_create_single_data("q8single", 0, NULL, big_single_show, tag), nullptr);
-	std::string want;
-	for (int i = 0; i < 1000; i++) {
-		char line[64];
-		snprintf(line, sizeof(line), "line %04d of data\n", i);
-		want += line;
-	}
-	std::string out;
-	ASSERT_EQ(sim::node_read("/proc/q8single", &out), 0);
-	EXPECT_EQ(out, want);
+	expect_node_text("/proc/q8single", big_expected(tag));
 	EXPECT_GT(big_shows, 1) << "the page overflowed and the show ran again";
 	remove_proc_entry("q8single", NULL);
 }
